The autosave benchmark times filling the autosave slot and writing the profile as one figure, and only for a battle of 48 units a side. When that figure moves, nobody can tell whether the slot or the file write got slower, or whether the cost follows the number of units. The result of the write is also dropped, so a refused write looks like a fast one.

Please report the two halves separately as well, with the slot half at several battle sizes, and show how many writes succeeded. The existing combined benchmark should keep its name and battle size.

BM_AutosaveAndWrite builds one battle and then, in each iteration, calls SaveGameToSlot(kAutosaveSlot) followed by Save(). These are two different kinds of work. The first turns the live battle into a slot record in memory, and the second hands the whole profile to the store, which writes it to a folder on /dev/shm. The benchmark adds them into one time, so a regression in either half looks the same from outside.

The battle size is fixed too. The loops in Build use the literals 5 and 48, so the level always asks for 240 units. The cost of the slot half probably grows with the number of units, because each live unit has to be stored. The profile record, by contrast, has a fixed size of 73356 bytes, so the write should hardly depend on the battle. A single size cannot confirm either expectation.

The third weakness is the ignored return value. Save returns true when the file holds the record, and false when the write fails or the store refuses it. Suppose a run makes 1000 iterations and every Save returns false. Today the output is a time and units, with no sign that the time measures refusals instead of writes. Such a result would probably even look like an improvement.

I want three benchmarks over the same battle class. BM_AutosaveRecord times only SaveGameToSlot, BM_ProfileWrite times only the write, and BM_AutosaveAndWrite still times both together. The combined one stays because it is what a player waits for at the start of a turn. It also keeps its plain name, because giving it an argument would append that argument to the reported name and break comparison with earlier results or a filter on the exact name.

The alternative is to keep one benchmark and call PauseTiming and ResumeTiming around one half. I reject that because pausing has a cost of its own in every iteration, which distorts short measurements, and it would still need a separate registration for each half. Separate loops are simpler, and each contains only what it measures.

For the size, Build takes the number of units per side. The tile becomes kind * unitsPerSide + i, and the 16-wide layout stays. With 48 units, tile 50 is still at column 2, row 3 and belongs to side 1, exactly as now, and the last unit is on tile 239, at column 15, row 14. With 12 units a side, the same tile 50 belongs to side 4, the level asks for 60 units, and the last one is on tile 59, at column 11, row 3. BM_AutosaveRecord runs at a quarter, a half and the whole of a full side, which is 12, 24 and 48 units.

The upper limit matters once the size can change. A 16 by 16 map has 256 tiles, and five sides of 48 need 240, so the full battle fits. Five sides of 52 would need 260 tiles and run off the map. A static_assert on the two constants states this where somebody would raise the number. The smaller sizes are fractions of the full side, so they are covered by the same condition.

The write benchmark needs care, because Save writes only when the profile has unsaved changes. Calling it in a loop would write once at most and then time a check of the dirty flag. PlayerProfile has a public MarkDirty for this, so each iteration marks the record and then saves it. Before the loop I fill the slot once, so that the record being written holds the full battle, as it does in a real autosave.

Both benchmarks that write count the true results and report them as a counter named written, divided by the number of iterations. A value of 1 means every Save reported success, and the 1000 refused saves from the example above give 0. I prefer this to calling SkipWithError on a false result. Build does not itself call StartLoad on the profile, so whether the store accepts the writes in this setup still has to be checked on the first run, and a counter shows the answer without discarding the time.

All three benchmarks need the same handling when the battle does not load, so a small function builds the battle and otherwise marks the state as skipped with the present message. CountUnits uses the same constant for the number of sides as the loop that writes the level, so the two cannot drift apart. The comments that speak of 240 units and of a single benchmark have to follow the new behaviour.

There is no unit test to extend here, but the counters serve as checks. If every unit is placed and survives loading, units should read 60, 120 and 240 for the three sizes of BM_AutosaveRecord, and 240 for the other two. It is also worth looking at /dev/shm after a run, because BM_AutosaveRecord ends with a profile that was never written. The destructor removes the folder in that case as well, so nothing should remain.

@@ -1,5 +1,5 @@
-// The autosave of every human turn: SaveGameToSlot of a battle of five sides with 48 units each, then the
-// profile written to a user folder on tmpfs (/dev/shm).
+// The autosave of every human turn, whole and in its two halves: SaveGameToSlot of a battle of five sides,
+// at several numbers of units a side, and the profile written to a user folder on tmpfs (/dev/shm).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,28 +17,33 @@
 
 using namespace core_test;
 
+// The sides of the battle and the units of each in a full one, on a land map of 16 x 16 tiles.
+constexpr int kSides = 5;
+constexpr int kFullSide = 48;
+static_assert(kSides * kFullSide <= 16 * 16, "every unit needs a tile of its own");
+
 // The game over the recording fakes (the test fixture, run by hand) with the real profile.
 class AutosaveBattle : public GameTest {
 public:
     // Times the per-turn autosave on a loaded battle by driving the game test fixture by hand with
     // a real PlayerProfile whose save store lives in a per-process folder on /dev/shm. Build runs
-    // SetUp, writes a level of 240 units, loads it through the main loop and reports whether a
-    // team manager exists; only after it succeeds does the benchmark call SaveGameToSlot and Save.
+    // SetUp, writes a level with the given number of units a side, loads it through the main loop
+    // and reports whether a team manager exists; only after it succeeds do the benchmarks save.
     // The destructor tears the fixture down and deletes the folder.
     AutosaveBattle() { parts.profile = &profile_; }
     // Needed only because the base test class requires a test body; nothing runs in it.
     void TestBody() override {}
 
-    bool Build() {
+    bool Build(int unitsPerSide) {
         SetUp();
         if (HasFatalFailure()) return false;
         profile_.AttachGame(game.get());
         std::string lines;
-        for (int kind = 0; kind < 5; ++kind) {
-            for (int i = 0; i < 48; ++i) {
+        for (int kind = 0; kind < kSides; ++kind) {
+            for (int i = 0; i < unitsPerSide; ++i) {
                 // Units fill a 16-wide block row by row with owner equal to kind: tile 50 is at
-                // column 2, row 3, owned by side 1.
-                const int tile = kind * 48 + i;
+                // column 2, row 3, owned by side 1 when a side has 48 units.
+                const int tile = kind * unitsPerSide + i;
                 lines += "unit " + FormatHexLabel(MakeHexCoord(tile % 16, tile / 16)) + " 17 owner " +
                          std::to_string(kind) + "\n";
             }
@@ -52,7 +57,7 @@
     }
     int CountUnits() const {
         int units = 0;
-        for (int place = 0; place < 5; ++place) {
+        for (int place = 0; place < kSides; ++place) {
             const Team* team = game->GetTeamManager()->GetTeam(place);
             units += team != nullptr ? team->CountLiveUnits() : 0;
         }
@@ -82,17 +87,56 @@
     }
 };
 
+// Builds the battle; false, with the benchmark marked as skipped, when it does not load.
+bool BuildOrSkip(AutosaveBattle& battle, benchmark::State& state, int unitsPerSide) {
+    if (battle.Build(unitsPerSide)) return true;
+    state.SkipWithError("the battle did not load");
+    return false;
+}
+
+// The first half: the battle put into the slot's record in memory, nothing written. The argument is the
+// number of units a side.
+void BM_AutosaveRecord(benchmark::State& state) {
+    AutosaveBattle battle;
+    if (!BuildOrSkip(battle, state, static_cast<int>(state.range(0)))) return;
+    for (auto _ : state) {
+        battle.Profile().SaveGameToSlot(kAutosaveSlot);
+    }
+    state.counters["units"] = battle.CountUnits();
+}
+BENCHMARK(BM_AutosaveRecord)
+    ->Arg(kFullSide / 4)
+    ->Arg(kFullSide / 2)
+    ->Arg(kFullSide)
+    ->Unit(benchmark::kMillisecond);
+
+// The second half: the profile with a full battle in its slot written again and again. Save writes only a
+// changed record, so each pass marks it. "written" is the share of the saves that succeeded, 1 for all.
+void BM_ProfileWrite(benchmark::State& state) {
+    AutosaveBattle battle;
+    if (!BuildOrSkip(battle, state, kFullSide)) return;
+    battle.Profile().SaveGameToSlot(kAutosaveSlot);
+    int written = 0;
+    for (auto _ : state) {
+        battle.Profile().MarkDirty();
+        written += battle.Profile().Save() ? 1 : 0;
+    }
+    state.counters["units"] = battle.CountUnits();
+    state.counters["written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProfileWrite)->Unit(benchmark::kMillisecond);
+
+// Both halves of a full battle, as a human turn starts; "written" as above.
 void BM_AutosaveAndWrite(benchmark::State& state) {
     AutosaveBattle battle;
-    if (!battle.Build()) {
-        state.SkipWithError("the battle did not load");
-        return;
-    }
+    if (!BuildOrSkip(battle, state, kFullSide)) return;
+    int written = 0;
     for (auto _ : state) {
         battle.Profile().SaveGameToSlot(kAutosaveSlot);
-        battle.Profile().Save();
+        written += battle.Profile().Save() ? 1 : 0;
     }
     state.counters["units"] = battle.CountUnits();
+    state.counters["written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AutosaveAndWrite)->Unit(benchmark::kMillisecond);
 
